The RLE8 tests look only at the pixels where drawing is expected and at a few columns next to them. A decoder that also wrote somewhere else on the screen would still pass. These tests should fail on any stray pixel in the 64 KiB video window.

Some inputs also deserve cases of their own: deltas that move only up or only right, an end of bitmap with data after it in a picture already begun, a chunk that simply runs out, an absolute run cut off partway, and a picture filling the whole screen. The renderer itself must not change.

The table test draws into a 6 x 4 picture on a screen filled with 0x11, then compares four rows of eight columns each. That is 32 bytes out of a 64 KiB window. The test for run lengths reads its one row and a single byte past it, and the test for the end of the data reads eight bytes of the bottom row. Anything the renderer writes outside those bytes goes unnoticed.

That gap matters because draw_rle8 writes screen_memory directly and takes its positions from the movie's data. Runs, row ends and deltas all move the write position, so a mistake in that arithmetic shows up as pixels in the wrong place. If the right pixels are drawn as well, the present checks still pass. Suppose the renderer put one extra 0x71 at column 8 of the bottom row in the empty delta case. bottom_row(0, 8) reads columns 0 to 7, sees 0x71, 0x71 and six background bytes, and the test succeeds.

I want a single check, shared by the tests, that covers the rest of the window. expect_rest_untouched copies all 0x10000 bytes and sets the rows and columns that the caller has checked itself back to the background. It then looks for the first byte that differs. With the stray 0x71 above, the check fails and reports an offset eight past bottom_row_offset. It finds the cells with the same expression that bottom_row in the fixture uses, including the cast to uint16_t. This keeps it correct for the very wide row in the length test, which wraps within the window.

The alternative is to build a complete expected window and compare it with EXPECT_EQ. It would find the same faults, but a failure on two vectors of 65,536 bytes is hard to read, because the printed beginning is likely to be plain background. One offset, together with the SCOPED_TRACE name in the table test, leads straight to the case. The row comparisons stay as they are, since they show best what went wrong inside the picture.

The table also gains three cases. The first separates the two parts of a delta. It draws 0x43 at column 0 of the bottom row, moves up two rows with no move to the right, and draws 0x44. It then moves right by one with no move up and draws two pixels of 0x45. The first run leaves the position at column 1, so 0x44 belongs in column 1 of row 2. The position is then column 2, the second delta makes it column 3, and 0x45 fills columns 3 and 4 of that same row. A decoder that swapped the two delta bytes, or reset the column when moving up, would fail here.

The second case puts the end of bitmap after a run has been drawn and follows it with another run. The table's existing case draws nothing at all, so it cannot tell stopping after some drawing from stopping at once. The input 02 72 00 01 03 73 must leave two pixels of 0x72 and no 0x73.

The third case has no end of bitmap: 02 74 00 00 03 75 simply ends. It expects two pixels on the bottom row and three on the row above. To make this case meaningful, the loop now fills the buffer with 0x99 before loading each case, as the test for the end of the data already does. Otherwise the bytes behind the chunk would be the zeros of a fresh vector, and reading them could pass for harmless row ends. With 0x99 behind the chunk, reading on would most likely draw a run of 0x99, which either the row comparison or the new check reports.

An absolute run cut off partway needs more care. The present test announces 200 pixels and supplies none of them. The new one announces six and supplies two, 0xA1 and 0xA2. The renderer may draw those two or drop the whole run, and I know of no rule in the program that settles which. I therefore pin only the two 0x31 pixels before it and the rule the present test already states, that bytes behind the chunk are never drawn. Counting 0x99 over the whole window expresses exactly that.

The full-screen picture tests the largest size that picture_fits_screen accepts. Each row is a run of 255 and a run of 65, which together make exactly 320 pixels, and the row then ends explicitly. Row y, counted from the bottom, holds y + 1, so a skipped or repeated row shows immediately. The last marker becomes an end of bitmap, so no row end is issued above the top row. The chunk is 1,200 bytes long, well within the buffer. The bottom row lies at offsets 63,680 to 63,999, and the 1,536 bytes from 64,000 onwards must keep the background.

I leave out two situations on purpose. One is an absolute run that goes past the picture's width, and the other is a delta that leaves the picture. Their results depend on the body of draw_rle8, which I would have to check first, and a guess in a test would be worse than no case.

The expected values follow from the rules the tests already rely on, so the renderer should pass them unchanged. std::find_if and std::count need the algorithm header. The window and the picture's position come through the fixture's own includes, so no other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_fixture.h"
 #include "video/renderers.h"
@@ -12,6 +14,19 @@
     bytes data;
     bytes rows[4];  // bottom row first, 8 columns each (two beyond the 6-pixel picture)
 };
+
+// Expects `background` in the whole 64 KiB window, but for the first `columns` pixels of
+// the `rows` lowest rows of the picture, which the caller checks itself.
+void expect_rest_untouched(int rows, int columns, uint8_t background)
+{
+    bytes window(screen_memory, screen_memory + 0x10000);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            window[static_cast<uint16_t>(movie_state.bottom_row_offset - 320 * y + x)] = background;
+    const auto stray = std::find_if(window.begin(), window.end(),
+                                    [=](uint8_t value) { return value != background; });
+    EXPECT_TRUE(stray == window.end()) << "stray pixel at offset " << (stray - window.begin());
+}
 
 TEST(rle8, decodes_runs_deltas_and_row_ends)
 {
@@ -45,15 +60,33 @@
         {"an empty delta changes nothing",
          {0x00, 0x02, 0x00, 0x00, 0x02, 0x71, 0x00, 0x01},
          {{0x71, 0x71, o, o, o, o, o, o}, bytes(8, o), bytes(8, o), bytes(8, o)}},
+        {"a delta straight up keeps the column, one to the right keeps the row",
+         {0x01, 0x43, 0x00, 0x02, 0x00, 0x02, 0x01, 0x44, 0x00, 0x02, 0x01, 0x00, 0x02, 0x45, 0x00,
+          0x01},
+         {{0x43, o, o, o, o, o, o, o},
+          bytes(8, o),
+          {o, 0x44, o, 0x45, 0x45, o, o, o},
+          bytes(8, o)}},
+        {"end of bitmap after a run stops the drawing there",
+         {0x02, 0x72, 0x00, 0x01, 0x03, 0x73},
+         {{0x72, 0x72, o, o, o, o, o, o}, bytes(8, o), bytes(8, o), bytes(8, o)}},
+        {"without an end of bitmap the picture ends with the data",
+         {0x02, 0x74, 0x00, 0x00, 0x03, 0x75},
+         {{0x74, 0x74, o, o, o, o, o, o},
+          {0x75, 0x75, 0x75, o, o, o, o, o},
+          bytes(8, o),
+          bytes(8, o)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame_fixture frame(6, 4);
         frame.fill_screen(o);
+        frame.buffer.assign(frame.buffer.size(), 0x99);
         frame.load(c.data);
         draw_rle8();
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(frame.bottom_row(row, 8), c.rows[row]) << "row " << row;
+        expect_rest_untouched(4, 8, o);
     }
 }
 
@@ -84,6 +117,7 @@
     EXPECT_EQ(row.back(), 0x11);
     row.pop_back();
     EXPECT_EQ(row, expected);
+    expect_rest_untouched(1, static_cast<int>(expected.size()), 0x11);
 }
 
 TEST(rle8, reads_stop_at_the_end_of_the_data)
@@ -96,6 +130,39 @@
     frame.load({0x02, 0x31, 0x00, 200});
     draw_rle8();
     EXPECT_EQ(frame.bottom_row(0, 8), (bytes{0x31, 0x31, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    expect_rest_untouched(1, 8, 0x11);
+}
+
+TEST(rle8, an_absolute_run_cut_short_draws_nothing_from_behind_the_chunk)
+{
+    // Six pixels announced, two of them in the chunk. Whether those two are drawn is left
+    // open here; the bytes behind them may not be.
+    frame_fixture frame(6, 4);
+    frame.fill_screen(0x11);
+    frame.buffer.assign(frame.buffer.size(), 0x99);
+    frame.load({0x02, 0x31, 0x00, 0x06, 0xA1, 0xA2});
+    draw_rle8();
+    EXPECT_EQ(frame.bottom_row(0, 2), (bytes{0x31, 0x31}));
+    EXPECT_EQ(std::count(screen_memory, screen_memory + 0x10000, 0x99), 0);
+}
+
+TEST(rle8, a_full_screen_picture_fills_its_rows_and_nothing_below)
+{
+    // Two runs fill each row exactly; row y, counted from the bottom, holds y + 1.
+    bytes data;
+    for (int y = 0; y < screen_height; ++y) {
+        const uint8_t value = static_cast<uint8_t>(y + 1);
+        data.insert(data.end(), {255, value, 65, value, 0, 0});
+    }
+    data.back() = 1;  // the top row ends the bitmap
+    frame_fixture frame(screen_width, screen_height);
+    frame.fill_screen(0xEE);
+    frame.load(data);
+    draw_rle8();
+    for (int y = 0; y < screen_height; ++y)
+        EXPECT_EQ(frame.bottom_row(y, screen_width), bytes(screen_width, static_cast<uint8_t>(y + 1)))
+            << "row " << y;
+    expect_rest_untouched(screen_height, screen_width, 0xEE);
 }
 
 }  // namespace
